The seed corpus for the font fuzz target has no font that can draw anything. Both TrueType seeds hold a single empty glyph, and their character map leads every character to it. A fuzzer starting from them has to invent a valid outline and a usable mapping before it gets past the empty case.

Please have the seed program also write a small, well-formed font in which the letter A leads to a glyph with a real outline, containing both straight and curved parts. The seeds written today must keep their names and their exact bytes.

The two fonts that main writes differ only in the argument passed to Font, which is macNames. Everything about glyphs is fixed: Maxp declares one glyph and writes zero for every limit except the two zones, Cmap writes a single segment for 0xFFFF, loca holds two zero offsets, and the glyf table is empty. A reader can load such a font and look up characters in it, but it always ends at a glyph without data.

Looking up 'A', which is 0x41, shows this. In the present map the only segment starts and ends at 0xFFFF, so 0x41 lies outside it and the result is glyph 0. The loca entries for glyph 0 are 0 and 0, so its length is zero and no outline is parsed. A mutation has to change maxp, loca, glyf and probably cmap consistently before outline code sees anything useful, and that is an unlikely set of random changes.

I want a third font rather than a richer version of the first one. The empty glyph is a case worth keeping, and the opening comment ties the Mac-name seed to the first font by their shared size of 436 bytes. Changing the common tables unconditionally would alter both. Font therefore gets a second bool next to macNames, called outline, and passes it to Maxp and Cmap. A separate builder for the new font would repeat the table directory code for no gain, since only a few tables differ.

Glyph 0 stays empty in the new font, and the outline becomes glyph 1. That keeps the usual role of glyph 0 as the missing glyph, and it puts an empty and a filled glyph side by side in the same loca table. The outline is one contour through (0,0), (0,700), (500,700) and (500,0). The second point is off the curve, so the contour has one quadratic segment, and the remaining sides are straight.

I encode every coordinate step in two bytes, because then the flags only say whether a point is on the curve: 1, 0, 1, 1. The short and repeated forms would save a few bytes but make the table harder to check by eye, and the fuzzer can reach them by changing flag bits. The last y step is -700, which is 0xFD44 in 16 bits. The glyph takes 10 bytes of header, 2 for the contour end, 2 for the instruction length, 4 for flags and 16 for coordinates, so 34 bytes in total.

The character map needs a segment for 'A' ahead of the final one, because format 4 requires segments ordered by their end codes. With two segments the subtable length is 32 instead of 24, the doubled segment count and the search range are both 4, the selector is 1 and the shift is 0. The delta for 'A' is 0xFFC0, and 0x41 plus 0xFFC0 is 0x10001, which gives glyph 1 modulo 65536. For 'B', 0x42, the first segment whose end is high enough is the final one, but it starts at 0xFFFF, so the lookup still gives glyph 0.

The other tables have to agree with this, or a strict reader rejects the font before reaching the outline. Maxp must declare two glyphs, four points and one contour for the new font. The loca table needs a third entry, and since short offsets count units of two bytes, it is 34 / 2 = 17. Taking that value from the size of the glyph data keeps the two tables in step if the outline changes later, as long as the glyph length stays even.

For hmtx, one full metric followed by a lone side bearing is enough for two glyphs, provided hhea declares one horizontal metric. I still have to check that, along with the bounding box in head, which should cover 500 by 700 units. If both hold, Head and Hhea can serve the new font unchanged, and glyph 1 shares the advance of 500.

The existing seeds must come out byte for byte the same. In Maxp I write the point and contour limits separately, so the loop shrinks from 13 to 11 values and the zone entry moves from index 4 to index 2, which is the same position in the table. With outline false, both limits are zero as before, Cmap takes its present path, and the hmtx, loca and glyf contents do not change.

A useful check would compare small.ttf and mac_names.ttf before and after, expecting identical bytes. For the new font it should load the file, look up 'A' and expect glyph 1 with four points and one contour, then look up 'B' and expect glyph 0. The opening comment describes the corpus seed by seed, so it also has to mention the new font.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the font fuzz target: a small TrueType font (one empty glyph, a
 // format 4 character map and a family name), the same font with its family and style names
 // stored for Macs with blanks around them (436 bytes, as the first: fontconfig 2.14 copied such
-// names onto themselves) and a file that is not a font. Usage: make_font_seeds DIR.
+// names onto themselves), the first font with 'A' mapped to a second glyph that has an outline,
+// and a file that is not a font. Usage: make_font_seeds DIR.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -52,18 +53,45 @@
     return t;
 }
 
-Bytes Maxp() {
+Bytes Maxp(bool outline) {
     Bytes t;
     Put32(t, 0x00010000);
-    Put16(t, 1);  // one glyph
-    for (int i = 0; i < 13; ++i) Put16(t, i == 4 ? 2 : 0);  // two zones, nothing else
+    Put16(t, outline ? 2 : 1);  // glyphs
+    Put16(t, outline ? 4 : 0);  // most points in a glyph
+    Put16(t, outline ? 1 : 0);  // most contours in a glyph
+    for (int i = 0; i < 11; ++i) Put16(t, i == 2 ? 2 : 0);  // two zones, nothing else
     return t;
 }
 
-Bytes Cmap() {
+// The data of glyph 1 (glyph 0 has none): one contour through (0,0), (0,700), (500,700) and
+// (500,0), where the second point is off the curve. The length must stay even for short loca
+// offsets.
+Bytes Glyf() {
+    Bytes t;
+    Put16(t, 1);  // one contour
+    Put16(t, 0), Put16(t, 0), Put16(t, 500), Put16(t, 700);  // bounding box
+    Put16(t, 3);  // last point of the contour
+    Put16(t, 0);  // no instructions
+    t.insert(t.end(), {1, 0, 1, 1});  // flags: on the curve or not, two bytes per step
+    Put16(t, 0), Put16(t, 0), Put16(t, 500), Put16(t, 0);       // x steps
+    Put16(t, 0), Put16(t, 700), Put16(t, 0), Put16(t, 0xFD44);  // y steps, the last is -700
+    return t;
+}
+
+Bytes Cmap(bool outline) {
     Bytes t;
     Put16(t, 0), Put16(t, 1);               // version, one subtable
     Put16(t, 3), Put16(t, 1), Put32(t, 12);  // Windows Unicode BMP at 12
+    if (outline) {
+        // Format 4 with two segments: 'A' to glyph 1 and the final 0xFFFF to glyph 0.
+        Put16(t, 4), Put16(t, 32), Put16(t, 0);
+        Put16(t, 4), Put16(t, 4), Put16(t, 1), Put16(t, 0);  // as below, for two segments
+        Put16(t, 'A'), Put16(t, 0xFFFF), Put16(t, 0);        // last codes, padding
+        Put16(t, 'A'), Put16(t, 0xFFFF);                     // first codes
+        Put16(t, 0xFFC0), Put16(t, 1);                       // deltas: 1 - 'A' and 1
+        Put16(t, 0), Put16(t, 0);                            // range offsets
+        return t;
+    }
     // Format 4 with one segment: the final 0xFFFF to glyph 0.
     Put16(t, 4), Put16(t, 24), Put16(t, 0);
     Put16(t, 2), Put16(t, 2), Put16(t, 0), Put16(t, 0);  // segments x 2, search range, selector, shift
@@ -98,20 +126,24 @@
     return t;
 }
 
-Bytes Font(bool macNames) {
+// With `outline` the font has a second glyph, which is not empty, for 'A'.
+Bytes Font(bool macNames, bool outline) {
     std::map<std::string, Bytes> tables;
     tables["head"] = Head();
     tables["hhea"] = Hhea();
-    tables["maxp"] = Maxp();
-    tables["cmap"] = Cmap();
+    tables["maxp"] = Maxp(outline);
+    tables["cmap"] = Cmap(outline);
     tables["name"] = Name("QvFuzzSeed", macNames);
     Bytes hmtx;
     Put16(hmtx, 500), Put16(hmtx, 0);
+    if (outline) Put16(hmtx, 0);  // side bearing of glyph 1, which shares the advance
     tables["hmtx"] = hmtx;
+    const Bytes glyf = outline ? Glyf() : Bytes();
     Bytes loca;
     Put16(loca, 0), Put16(loca, 0);  // glyph 0 is empty
+    if (outline) Put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));  // end of glyph 1
     tables["loca"] = loca;
-    tables["glyf"] = {};
+    tables["glyf"] = glyf;
     Bytes out;
     const auto n = static_cast<std::uint32_t>(tables.size());
     Put32(out, 0x00010000);
@@ -135,8 +167,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    qvtools::PutSeed(argv[1], "small.ttf", Font(false));
-    qvtools::PutSeed(argv[1], "mac_names.ttf", Font(true));
+    qvtools::PutSeed(argv[1], "small.ttf", Font(false, false));
+    qvtools::PutSeed(argv[1], "mac_names.ttf", Font(true, false));
+    qvtools::PutSeed(argv[1], "outline.ttf", Font(false, true));
     const std::string text = "not a font";
     qvtools::PutSeed(argv[1], "text.ttf", Bytes(text.begin(), text.end()));
     return 0;
